When the chapter two frame benchmark cannot find something it needs, it always skips with "chapter two is not in the game scene", even if only the player is missing. A chapter that is present but inactive is not caught at all, so an idle scene could be timed as a busy one. The skip message should say which requirement failed, and an inactive chapter should also cause a skip.

After the scene has loaded and run for two seconds, the benchmark looks up the `Map2` holder through `MapController::Ins` and the `PlayerMovement` in the scene. It then tests four pointers in a single condition. Whichever one is null, `SkipWithError` gets the same text, "chapter two is not in the game scene". That text fits a null `map`, but it is misleading when the chapter is there and only `pm` or `buff_Low` is null. Whoever reads the benchmark output has to start a debugger to learn which lookup failed.

The condition also tests only that the pointers are set. `Map2` stays inactive until the restore places the player in chapter two, and the per-frame hooks of components run only while their object is active in the hierarchy. A holder that exists but was never activated therefore passes the present check, and the loop would measure a scene in which neither enemy moves. A robot without its `agent` passes too, although the chase depends on it. A plausible but wrong timing is worse than a skip, so both cases belong in the same check.

I put the checks in a small function, `MissingPart`, which returns the message for the first unmet requirement, or null when everything is there. Separate `SkipWithError` calls in the benchmark body would each need their own `return` and would bury the setup under guards. Building one string that lists every failure is also possible, but most checks depend on the previous one: without a `MapController` there is no `Map2` to inspect. Reporting the first failure is enough to know where to look. The messages are string literals, so returning `const char*` is safe and suits `SkipWithError` as it is already called.

Two examples show the difference. If `MapController::Ins`, its `Map2` and both enemies are fine but `pm` is null, the present code says "chapter two is not in the game scene"; the new code says "the game scene has no active PlayerMovement". The word "active" is deliberate, because `FindComponent` uses a lookup that ignores inactive objects. If every pointer is set but the `Map2` object is inactive, the present code goes on to the measurement, while the new code skips with "Map2 is inactive: the restore did not activate chapter two".

The order of the checks matters, since each pointer must be tested before it is dereferenced. For the same reason `map` is now read from `MapController::Ins` only after the function has returned null. When every requirement is met, the references to the robot, the buffalo and the player's transform are taken as before, so a healthy run should measure the same work. I leave the number of dashes out of the check: the buffalo aims for 5 s before it dashes, so a short run can rightly finish without one. To verify this, I would run the benchmark normally and confirm that it is not skipped, then clear one requirement at a time and compare the message.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The first thing the loaded scene lacks for this benchmark, as the message to skip with; null
+// when all of it is there. An inactive chapter counts as lacking: its enemies would stand still
+// and the frame measured would be an idle one.
+const char* MissingPart(const MapController* root, const PlayerMovement* pm) {
+    if (!root) return "the game scene has no MapController";
+    const Map2* map = root->Map2;
+    if (!map) return "MapController has no Map2: the restore did not place chapter two";
+    if (!map->gameObject().activeInHierarchy())
+        return "Map2 is inactive: the restore did not activate chapter two";
+    if (!map->RandomMovement) return "Map2 has no RandomMovement (the library robot)";
+    if (!map->RandomMovement->agent)
+        return "the library robot has no NavMeshAgent, so it cannot chase";
+    if (!map->buff_Low) return "Map2 has no Buff_low (the buffalo)";
+    if (!pm) return "the game scene has no active PlayerMovement";
+    return nullptr;
+}
+
 void BM_Chapter2FrameChaseAndCharge(benchmark::State& state) {
     gw::TestRuntime rt;
     rt.engine().ModuleOrCreate<gw::Services>();
@@ -29,12 +46,12 @@
     rt.Register("Playing", 2, BuildPlayingScene);
     rt.Load("Playing");
     rt.AdvanceSeconds(2);
-    Map2* map = MapController::Ins ? MapController::Ins->Map2 : nullptr;
     PlayerMovement* pm = rt.FindComponent<PlayerMovement>();
-    if (!map || !map->RandomMovement || !map->buff_Low || !pm) {
-        state.SkipWithError("chapter two is not in the game scene");
+    if (const char* missing = MissingPart(MapController::Ins, pm)) {
+        state.SkipWithError(missing);
         return;
     }
+    Map2* map = MapController::Ins->Map2;
     RandomMovement& robot = *map->RandomMovement;
     Buff_low& buffalo = *map->buff_Low;
     gw::Transform& player = pm->transform();
